When a calendar server gives an event a new address but keeps its UID, the sync takes it for one event deleted and another created. The appointment here is deleted and added again as a new row. If its date, time or texts were changed here meanwhile, it is kept apart as a conflict and a duplicate appears, although nobody changed the event there. An event that only moved should keep its row, and such a change should go to the event at its new address. Also, an appointment sent as a new event must not reuse the UID of an event already known there.

The planner identifies an event by its href alone. In `run()`, every href in `gone` goes through `takeIn(href, nullptr)`, and after that every fetched href in `changed` goes through `takeIn` with its `Fetched`, or with `nullptr` when that is marked gone. Nothing connects the two lists. An event that leaves one href and appears under another in the same listing is therefore handled twice, once as a deletion and once as a new event.

For a row that nobody touched, the first pass plans `Forget` and `DeleteHere` for the old href, and the second plans `Forget`, `TakeIn` and `Remember` for the new one. The user sees the same appointment afterwards, but it is a new row with a new id. If a server renames many resources at once, the plan also reports a large number of deletions that are not deletions at all.

A row changed here fares worse. The first pass finds that its digest differs from the link's and plans `KeepBoth`, so the row stays unlinked. The second pass has no linked rows for the new href, so it plans `TakeIn` for the server's version. The user ends up with two appointments, and the edited one is later sent as an event of its own. That is a conflict without anyone having edited the event on the server.

The information needed to avoid this is already in the input. `KnownItem` remembers the UID of every event from the last sync, and `Fetched` carries the UID of what the server sent. A UID is meant to identify an event wherever it is stored, so one remembered under an href that went and found under an href that is new means a move. I match on that and leave the ETag out of it, because a server may well issue a new one for the new resource.

I pair the two lists before anything is taken in. The pairing accepts only an href that is absent from `m_in.items`, was fetched, is not reported as gone and can be read. An old href that is still listed never enters `gone`, so a copy of an event is not mistaken for a move. Empty UIDs are skipped, and each UID that went is used at most once, so two resources that wrongly share a UID cannot both claim the same rows. Because `gone` is sorted, the choice between two old hrefs with one UID is the same from run to run.

A paired old href is then left out of the deletion loop and handed to `takeIn` as `from`. Both hrefs are forgotten there, and the rows of both are collected before the event's rows are compared with them. An unchanged row therefore meets its own values again and is linked to the new href. I prefer this to rewriting `m_links` and `m_items` up front, since the stored state has to follow too, and `Forget`, `Link` and `Remember` already express that without a new kind of action.

The changed row needs one more rule, because its values no longer equal the event's. The link's digest records what the values were at the last sync. If the event's row still gives that digest, the server's side did not change in anything the row shows, so the only change is the one made here. The row is then linked with the event's values as the noted state. `send()` should see that the row differs from them and, for an event that is not a series, probably plan `PutChanged` against the new href and its ETag.

The reminder time complicates that comparison, because the digest includes it. The event's own alarm is the natural value to use, but a row can also have been linked with its own lead to an event without an alarm. I therefore try the digest with the alarm's lead and with the row's current lead. If neither gives the old digest, I cannot show that the server's side is unchanged, and the row is kept apart as it is today. A moved event passes through the same `link()` as any other, so an alarm it carries sets the row's reminder; only the date, time and texts edited here are promised to survive.

I apply the second rule only to moved events. At an unchanged href, a new ETag means that somebody wrote to the event, and the comment on `takeIn` treats a row changed here at the same time as a conflict on purpose. Relaxing that would be a different decision. With `from` empty, `match` does only the `sameAppointment` search that `takeIn` does now, and the order of the actions stays the same.

Take an item at `/cal/a.ics` with UID `u1`, linked to row 7, and a whole listing that contains only `/cal/b.ics`, fetched with UID `u1` and the values of the last sync. With row 7 untouched, the present plan is `Forget` a, `DeleteHere` 7, `Forget` b, `TakeIn` b, `Remember` b. The new plan is `Forget` a, `Forget` b, `Link` 7 to b, `Remember` b, and row 7 survives.

Now let row 7 have been moved from 10:00 to 11:00 here, with its reminder untouched. Today the plan holds `KeepBoth` for row 7 and `TakeIn` for the 10:00 event, which leaves two appointments. With the new rule the 10:00 values give the link's digest, so row 7 is linked to `/cal/b.ics`, no row is taken in, and the 11:00 change is left for `send()`. If the server had also changed the event to 12:00, neither comparison would match, and `KeepBoth` with `TakeIn` would remain, which is a true conflict.

That last case exposes a weakness in how a new event gets its name. The comment in `send()` says that a row uses its own UID unless an event there has it already, but the test only looks for the href built from `m_in.calendarPath`, the UID and `.ics`. Once `u1` lives at `/cal/b.ics`, the name `/cal/u1.ics` looks free, and the kept row, which probably carries the UID of its former event, would be sent with `u1` a second time. I check the UIDs of the remembered events as well. This holds for any event whose file name is not its UID, moved or not, and such a row is then sent with a UID of its own.

Some things stay as they are. A row deleted here has nothing left to link, so its moved event is taken in again, as happens now. If the new href was listed but its data never came, its UID is unknown and the old href is treated as gone. An event that both moved and changed there replaces an untouched row through `DeleteHere` and `TakeIn`, exactly like an event changed in place.

Tests should pin the exact action lists for a move with an untouched row, with a row changed here, and with changes on both sides. They should also cover a copy whose old href is still listed, a new event with another UID beside a real deletion, and empty UIDs, all of which must give today's plan. One more case should have an unlinked row whose UID belongs to an event stored under a different name, and expect `PutNew` with an empty href and an empty UID.

@@ -35,11 +35,14 @@
                 add({Action::Fetch, href});
         if (!m_plan.actions.empty())
             return std::move(m_plan);
+        const QHash<QString, QString> moved = moves(changed, gone);
+        const QSet<QString> left(moved.cbegin(), moved.cend());
         for (const QString& href : std::as_const(gone))
-            takeIn(href, nullptr);
+            if (!left.contains(href)) // one that moved is taken in under its new href
+                takeIn(href, nullptr);
         for (const QString& href : std::as_const(changed))
             if (const auto f = m_in.fetched.constFind(href); f != m_in.fetched.cend())
-                takeIn(href, f->gone ? nullptr : &*f);
+                takeIn(href, f->gone ? nullptr : &*f, moved.value(href));
         m_plan.eventsThere = int(m_items.size());
         if (!m_in.remoteOnly)
             send();
@@ -71,12 +74,44 @@
         gone.sort(); // the order of a hash is not the same from one run to the next
     }
 
+    // The events that lie under a new href now: by that href, the one they had. The UID tells,
+    // as an event keeps it wherever it lies; one still listed under its old href did not move,
+    // what is new is a copy of it.
+    QHash<QString, QString> moves(const QStringList& changed, const QStringList& gone) const
+    {
+        QHash<QString, QString> went; // by UID: the hrefs that are no more
+        for (const QString& href : gone) {
+            const QString uid = m_in.items.value(href).uid;
+            if (!uid.isEmpty() && !went.contains(uid))
+                went.insert(uid, href);
+        }
+        QHash<QString, QString> moved;
+        for (const QString& href : changed) {
+            const auto f = m_in.fetched.constFind(href);
+            if (f == m_in.fetched.cend() || f->gone || !f->unreadable.isEmpty() || m_in.items.contains(href))
+                continue;
+            const QString from = went.take(f->uid); // once: two events never share the rows of one
+            if (!from.isEmpty())
+                moved.insert(href, from);
+        }
+        return moved;
+    }
+
+    // A row that stood for an event at the last sync, to be compared with the event as it is now.
+    struct Here {
+        const LocalRow* row;
+        QString synced; // the digest of its values then
+        bool changed;   // whether it was changed here since
+    };
+
     // The rows of an event are replaced as a group by the server's version (none when it went):
     // a row that matches one of the new rows exactly stays as it is, and so does a row here that
     // stands for no event yet and has exactly its values (made on both sides, or sent before a
     // crash let us note it); a row changed here since the last sync is kept apart (a conflict:
     // it goes to the server as an event of its own); the others make way.
-    void takeIn(const QString& href, const Fetched* event)
+    // An event that moved comes with from, the href it had: the rows linked there are its rows,
+    // and one changed here stays linked when the event did nothing but move.
+    void takeIn(const QString& href, const Fetched* event, const QString& from = {})
     {
         if (event && !event->unreadable.isEmpty()) {
             // What cannot be read says nothing about the rows here: they stay linked, and the
@@ -86,20 +121,14 @@
             add(std::move(a));
             return;
         }
-        std::vector<std::pair<const LocalRow*, bool>> here; // with whether it was changed here
-        for (const qint64 id : m_linked.take(href)) {
-            const KnownLink link = m_links.take(id);
-            if (const LocalRow* row = m_rows.value(id))
-                here.emplace_back(row, digest(row->rec, leadOf(row)) != link.digest);
-        }
-        add({Action::Forget, href});
-        m_items.remove(href);
+        std::vector<Here> here;
+        if (!from.isEmpty())
+            forget(from, here);
+        forget(href, here);
         for (const ical::ImportedRow& row : event ? event->rows : std::vector<ical::ImportedRow>{}) {
-            const auto match = std::find_if(here.begin(), here.end(), [&](const auto& h) { return store::sameAppointment(h.first->rec, row.rec); });
             QList<const LocalRow*>& twins = m_twins[digest(row.rec)];
-            if (match != here.end()) {
-                link(*match->first, href, row, event->data);
-                here.erase(match);
+            if (const LocalRow* known = match(here, row, !from.isEmpty())) {
+                link(*known, href, row, event->data);
             } else if (!twins.isEmpty()) {
                 link(*twins.takeFirst(), href, row, event->data);
             } else {
@@ -109,7 +138,7 @@
                 add(std::move(a));
             }
         }
-        for (const auto& [row, changedHere] : here) {
+        for (const auto& [row, synced, changedHere] : here) {
             if (changedHere) {
                 add({Action::KeepBoth, href, row->id});
             } else if (m_in.keepRows) {
@@ -146,6 +175,37 @@
     // The row's reminder time once what the server brings is taken in.
     std::optional<int> leadOf(const LocalRow* row) const { return m_leads.value(row->id, row->remind); }
 
+    // The event as remembered goes with its links; its rows that are still here are added to here.
+    void forget(const QString& href, std::vector<Here>& here)
+    {
+        for (const qint64 id : m_linked.take(href)) {
+            const KnownLink link = m_links.take(id);
+            if (const LocalRow* row = m_rows.value(id))
+                here.push_back({row, link.digest, digest(row->rec, leadOf(row)) != link.digest});
+        }
+        add({Action::Forget, href});
+        m_items.remove(href);
+    }
+
+    // Takes out of here the row that stands for this row of the event; none when there is none.
+    // It has exactly the event's values or, for an event that moved, had them at the last sync:
+    // then only this side changed, and the change goes to the event where it lies now.
+    const LocalRow* match(std::vector<Here>& here, const ical::ImportedRow& row, bool moved) const
+    {
+        auto found = std::find_if(here.begin(), here.end(), [&](const Here& h) { return store::sameAppointment(h.row->rec, row.rec); });
+        if (found == here.end() && moved) {
+            // The digest was taken with the event's alarm or, when it had none, the row's own lead.
+            found = std::find_if(here.begin(), here.end(), [&](const Here& h) {
+                return digest(row.rec, row.remind) == h.synced || digest(row.rec, leadOf(h.row)) == h.synced;
+            });
+        }
+        if (found == here.end())
+            return nullptr;
+        const LocalRow* known = found->row;
+        here.erase(found);
+        return known;
+    }
+
     // What changed here goes to the server: a deleted row's event goes, a changed row replaces
     // its event, a row that stands for none is sent as a new one.
     void send()
@@ -153,6 +213,9 @@
         QList<qint64> ids = m_links.keys();
         std::sort(ids.begin(), ids.end());
         QSet<QString> hrefs(m_items.keyBegin(), m_items.keyEnd());
+        QSet<QString> uids; // an event that moved or was made elsewhere may not be named by its UID
+        for (const KnownItem& known : std::as_const(m_items))
+            uids.insert(known.uid);
         for (const qint64 id : std::as_const(ids)) {
             const KnownLink link = m_links.value(id);
             const auto item = m_items.constFind(link.href);
@@ -186,7 +249,7 @@
                 continue;
             // The row's own UID, unless an event there has it already: then one of its own.
             const QString href = m_in.calendarPath + row.uid + QStringLiteral(".ics");
-            const bool taken = row.uid.isEmpty() || hrefs.contains(href);
+            const bool taken = row.uid.isEmpty() || hrefs.contains(href) || uids.contains(row.uid);
             hrefs.insert(href);
             Action a{Action::PutNew, taken ? QString() : href, row.id, {}, taken ? QString() : row.uid, row.rec};
             a.remind = leadOf(&row);
